Rewrite the measurement state's transitions so that what each one does can be read in one place. Today every operation, from starting a measurement to abandoning it, writes its own subset of the measuring, construction selection and create flags and resets the points and parents by hand. What an operation leaves alone shows only as a missing line, so a deliberate omission looks the same as a forgotten one. For each operation it should be stated outright what happens to the entered points and parents and to the three flags. The state each operation leaves behind must stay exactly as it is now.

The state here has four parts that the operations move: the entered points together with the chosen parents, the measuring flag in gUnitState, mConstructionSelect and mCreateMode. Eight operations change them, and begin has two variants depending on keepEntered, which makes nine distinct transitions. Each one is a hand-written run of assignments covering only the parts it touches.

The trouble is that the untouched parts are invisible. beginConstruction sets the measuring flag and mConstructionSelect and says nothing about mCreateMode. endCreate clears measuring and mCreateMode and says nothing about mConstructionSelect. begin without keepEntered clears the selection but leaves mCreateMode alone, whereas quitPointTaking and abandon clear both. A reader has to compare the bodies to find these differences, and cannot tell an intended one from an oversight.

The comment above quitPointTaking already shows the strain: it explains the function by how it differs from abandon. That is a comparison the code should make by itself. The two bodies are the same apart from one setMeasuring call in the middle, which is easy to miss when someone changes one of them and forgets the other.

I want each transition to be a value that gives an answer for every part. A flag needs three answers, because keep is as much a decision as set or clear, so a bool is not enough. I use FlagChange with kKeep, kClear and kSet. The points and parents have only two possibilities, kept or dropped, so they get their own small enum, Entered. A Transition then holds one Entered and three FlagChange values, and each constant fills in all four.

A single function, carryOut, applies a Transition. If the entered data is dropped, it calls startNewPointList and zeroes gParentCount, and it then writes each flag whose answer is not kKeep. The pairing of those two resets matters because the counts live outside the object. At present the pair is written out in four operations, and a fifth could easily copy only half of it. With carryOut the pair exists once.

I considered one private member that takes the target flags, but it would have to be declared in the class, and the header does not need to change for this. The public setters setConstructionSelect and setCreateMode are enough for a file-local function, and MeasuringKey is already defined at the top of this file, so the measuring flag keeps its single writer. A smaller option is to have quitPointTaking and abandon share a helper. That removes one duplicate but leaves the other operations as hard to compare as before.

I also considered giving the Transition fields default values of kKeep, so that a constant would name only what it changes. That would bring back the very problem I am trying to remove, since an omitted field would again be silent. Positional values with every field spelled out are slightly longer, but they line up the nine cases in one block where the differences stand out.

Take quitPointTaking with measuring true, mConstructionSelect true, mCreateMode false and gParentCount at 2. The present body starts a new point list, sets gParentCount to 0 and clears both flags, and measuring stays true because no line touches it. Under kQuitPointTaking the entered data is dropped, so gParentCount is again 0. Measuring is kKeep and stays true, and the other two are kClear and end up false. abandon from the same start gives the same result with measuring false, both now and afterwards.

begin(true) is the other case worth tracing, since it is the one that must not drop anything. With gParentCount at 2 and mConstructionSelect true, the present code skips the whole block and only sets measuring. kBeginKeepEntered says kKeep for the entered data, the selection and the create mode, and kSet for measuring, so the count remains 2 and the selection remains true. begin(false) uses kBegin, which resets the count to 0 and clears the selection, and still leaves mCreateMode as it was.

One detail of order does shift. startParentSelection currently sets mConstructionSelect before it calls startNewPointList, while begin, quitPointTaking and abandon drop the data first. A common function needs one order, and I take the majority's: data first, flags afterwards. This would only matter if something called from startNewPointList read the construction selection. That is unlikely for code that replaces a list and clears video marks, but it still has to be checked. Within begin the selection is now cleared after measuring is set instead of before, and since setMeasuring is probably a plain store, nothing should see the moment between them.

The callers are unaffected. The main keys call startParentSelection and quitPointTaking, the archive side bar and the main state call endForViewChange, and the new part screen calls abandon, all through unchanged signatures. I leave beginConstruction without clearing mCreateMode, and beginCreate without clearing the selection. Whether those overlaps can really occur is a separate question, and answering it here would turn a restructuring into a change of behaviour. They are at least written down now as kKeep, so anyone who wants to revisit them can find them.

The comment at the top of the file needs to follow, because it describes the operations as the place where the counts are reset. It should say that each operation carries out one Transition and that a transition which drops what was entered resets the counts. The comments inside begin and above quitPointTaking remain true, and they explain intent that the constants alone do not, so they stay.

A test should pin down the keeps as well as the changes. For each of the nine transitions it would start once with the three flags all on and once with them all off, with gPointsEntered and gParentCount nonzero, and compare all five values afterwards. Starting from both sides is necessary, because a kKeep that was mistakenly written as kClear passes when the flag was already off. The most valuable cases are begin(false) leaving the create mode on, quitPointTaking leaving measuring on, and endForViewChange touching nothing but measuring.

@@ -1,8 +1,10 @@
 /*
  * Carries out the transitions between probing, choosing parents, creating from typed values and
  * idle. A state is the measuring flag in gUnitState combined with the selection and create flags
- * held here. The global counts gPointsEntered and gParentCount sit outside the object, so
- * operations that drop points or parents reset them as well.
+ * held here. Each operation carries out one Transition, which states for the entered points and
+ * parents and for each of the three flags whether they are kept or changed. The global counts
+ * gPointsEntered and gParentCount sit outside the object, so a transition that drops what was
+ * entered resets them as well.
  */
 #include "measure/MeasureState.h"
 
@@ -35,6 +37,46 @@
 
 constexpr int32_t kStateMagicType = 15;
 
+// What a transition does with the entered points and the chosen parents.
+enum class Entered { kKeep, kDrop };
+
+// What a transition does with one flag. Keeping it is stated like any other answer.
+enum class FlagChange { kKeep, kClear, kSet };
+
+struct Transition {
+    Entered entered;
+    FlagChange measuring;
+    FlagChange constructionSelect;
+    FlagChange createMode;
+};
+
+// The transitions, one for each operation and two for begin. The values stand in the order of the
+// fields: entered, measuring, constructionSelect, createMode.
+constexpr Transition kBegin = {Entered::kDrop, FlagChange::kSet, FlagChange::kClear, FlagChange::kKeep};
+constexpr Transition kBeginKeepEntered = {Entered::kKeep, FlagChange::kSet, FlagChange::kKeep, FlagChange::kKeep};
+constexpr Transition kBeginConstruction = {Entered::kKeep, FlagChange::kSet, FlagChange::kSet, FlagChange::kKeep};
+constexpr Transition kBeginCreate = {Entered::kKeep, FlagChange::kSet, FlagChange::kKeep, FlagChange::kSet};
+constexpr Transition kEndCreate = {Entered::kKeep, FlagChange::kClear, FlagChange::kKeep, FlagChange::kClear};
+constexpr Transition kStartParentSelection = {Entered::kDrop, FlagChange::kKeep, FlagChange::kSet, FlagChange::kKeep};
+constexpr Transition kQuitPointTaking = {Entered::kDrop, FlagChange::kKeep, FlagChange::kClear, FlagChange::kClear};
+constexpr Transition kEndForViewChange = {Entered::kKeep, FlagChange::kClear, FlagChange::kKeep, FlagChange::kKeep};
+constexpr Transition kAbandon = {Entered::kDrop, FlagChange::kClear, FlagChange::kClear, FlagChange::kClear};
+
+// Drops the points and parents first, then writes the flags that the transition does not keep.
+void carryOut(MeasurementState& state, const Transition& transition)
+{
+    if (transition.entered == Entered::kDrop) {
+        startNewPointList();
+        gParentCount = 0;
+    }
+    if (transition.measuring != FlagChange::kKeep)
+        UnitState::setMeasuring(MeasuringKey(), transition.measuring == FlagChange::kSet);
+    if (transition.constructionSelect != FlagChange::kKeep)
+        state.setConstructionSelect(transition.constructionSelect == FlagChange::kSet);
+    if (transition.createMode != FlagChange::kKeep)
+        state.setCreateMode(transition.createMode == FlagChange::kSet);
+}
+
 }  // namespace
 
 void startNewPointList()
@@ -65,56 +107,39 @@
 {
     // With keepEntered set, only the measuring flag changes, so points, parents and the
     // construction selection carry over.
-    if (!keepEntered) {
-        startNewPointList();
-        gParentCount = 0;
-        mConstructionSelect = false;
-    }
-    UnitState::setMeasuring(MeasuringKey(), true);
+    carryOut(*this, keepEntered ? kBeginKeepEntered : kBegin);
 }
 
 void MeasurementState::beginConstruction()
 {
-    UnitState::setMeasuring(MeasuringKey(), true);
-    mConstructionSelect = true;
+    carryOut(*this, kBeginConstruction);
 }
 
 void MeasurementState::beginCreate()
 {
-    UnitState::setMeasuring(MeasuringKey(), true);
-    mCreateMode = true;
+    carryOut(*this, kBeginCreate);
 }
 
 void MeasurementState::endCreate()
 {
-    UnitState::setMeasuring(MeasuringKey(), false);
-    mCreateMode = false;
+    carryOut(*this, kEndCreate);
 }
 
 void MeasurementState::startParentSelection()
 {
-    mConstructionSelect = true;
-    startNewPointList();
-    gParentCount = 0;
+    carryOut(*this, kStartParentSelection);
 }
 
 // Differs from abandon only in leaving the measuring flag set, so measuring() stays true until a
 // later call clears it.
 void MeasurementState::quitPointTaking()
 {
-    startNewPointList();
-    gParentCount = 0;
-    mConstructionSelect = false;
-    mCreateMode = false;
+    carryOut(*this, kQuitPointTaking);
 }
 
-void MeasurementState::endForViewChange() { UnitState::setMeasuring(MeasuringKey(), false); }
+void MeasurementState::endForViewChange() { carryOut(*this, kEndForViewChange); }
 
 void MeasurementState::abandon()
 {
-    startNewPointList();
-    gParentCount = 0;
-    UnitState::setMeasuring(MeasuringKey(), false);
-    mConstructionSelect = false;
-    mCreateMode = false;
+    carryOut(*this, kAbandon);
 }
